SoundPlayer handles its main voice and its one-shots with parallel code. Stop, Pause, UnPause, SetMute, isPlaying and VoiceCount each spell out the same mixer call twice, once for the main voice and once for the one-shots. Play and PlayOnce each repeat the step that starts a voice and applies the mute setting. A later change to any of these can easily reach one kind of voice and miss the other. Please remove this duplication so that each rule is stated once. Nothing should change for callers: same results, same order of mixer calls, same public interface.

A SoundPlayer keeps its voice ids in two members, main_ and shots_. Any operation that concerns the whole player therefore has two halves. Pause calls M().Pause(main_) and then loops over shots_ with the same call, and UnPause, SetMute and Stop have the same shape. The two queries follow it as well: isPlaying tests main_ before its loop, and VoiceCount seeds n from main_ before adding the shots. That makes six functions in which one rule is written twice, and nothing ties the two halves together.

Starting a voice has a smaller version of the same problem. Play assigns main_ from M().Play and then calls M().SetMute(main_, mute), while PlayOnce does the same with slot. The mute step is easy to forget because a voice starts without it and still sounds correct on an unmuted player. If a new setting ever has to be applied at the start, it has to be added in both functions, and missing one of them would only show up for one kind of sound.

For the whole-player operations I want one list of voices that each function can loop over. A file-local AllVoices takes the main id and the array of shots and returns an array one element longer, with the main id at index 0 and the shots after it in slot order. Making it a template on the array size means it never has to name the private constant that sizes the ring, and the class declaration stays as it is. Storing all the ids in a single member array would be an alternative, but that changes the header and makes Play, SetVolume and time refer to a magic index, which is worse to read.

AllVoices returns copies, and a VoiceId is just two 32-bit integers, so building the list costs very little and allocates nothing. I also considered a helper that takes a callback and passes ids by reference. It would let Stop clear each id inside the loop, but the const queries would then need const variants, and isPlaying could not return early from inside a lambda. With a plain array, isPlaying keeps its ordinary loop and still returns at the first voice that is playing.

Copies do have one consequence, and it falls on Stop. Today its loop takes VoiceId& and resets each shot right after stopping it, which would have no effect on a copy. So Stop first stops every voice in the list, then resets main_ and fills shots_ with null ids. The mixer still receives its Stop calls in the same order, main voice first, and the members end up in the same state. Clearing them afterwards is safe because nothing reads them between the calls.

For starting, StartVoice calls M().Play, applies the mute setting to the id it gets back and returns that id. It deliberately does not stop the previous voice. Play has to stop the old main voice even when there is no clip to follow it, so that stop belongs before its clip check and not in a shared step. When the mixer has no free voice it returns a null id, and SetMute on a null id does nothing, so that case behaves as it does now.

Two examples confirm that the results match. Suppose the main voice has finished and two one-shots still exist. VoiceCount now starts n at 0 and adds 1 twice, giving 2; the new loop adds 0 for the main id and then 1 twice, which is also 2. For PlayOnce on a muted player with volume 0.8 and volumeScale 2, the mixer is asked for 1.6 without looping and the voice is then muted, both before and after.

No caller has to change, since every signature and return value stays the same. A useful test would start a main voice and a one-shot, then check that Pause makes isPlaying false while VoiceCount stays 2, that UnPause brings both back, and that Stop takes VoiceCount to 0. Starting both kinds on a player with mute set and asking the mixer whether each voice is muted would cover the shared start. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -37,6 +37,23 @@
 
 namespace {
 Mixer& M() { return AudioSystem::Get().mixer(); }
+
+// Starts a voice with the player's mute applied; null when the mixer cannot start it.
+VoiceId StartVoice(const std::shared_ptr<SoundClip>& clip, float volume, bool loop, bool mute) {
+    const VoiceId v = M().Play(clip, volume, loop);
+    M().SetMute(v, mute);
+    return v;
+}
+
+// A player's voices as one list: the main one, then the one-shots in slot order. These are copies
+// of the ids, with null and finished ones among them, which the mixer ignores.
+template <size_t N>
+std::array<VoiceId, N + 1> AllVoices(VoiceId main, const std::array<VoiceId, N>& shots) {
+    std::array<VoiceId, N + 1> all;
+    all[0] = main;
+    for (size_t i = 0; i < N; ++i) all[i + 1] = shots[i];
+    return all;
+}
 }  // namespace
 
 // Restarts from the beginning. The old main voice stops even when there is no clip to follow it,
@@ -46,8 +63,7 @@
     main_ = {};
     paused_ = false;
     if (!clip) return;
-    main_ = M().Play(clip, volume, loop);
-    M().SetMute(main_, mute);
+    main_ = StartVoice(clip, volume, loop, mute);
 }
 
 VoiceId SoundPlayer::PlayOnce(const std::shared_ptr<SoundClip>& c, float volumeScale) {
@@ -63,35 +79,31 @@
     M().Stop(slot);
     // The product is fixed at the start and clamped by the mixer: volume 0.8 with scale 2 gives
     // 1.6 and plays at 1.
-    slot = M().Play(c, volume * volumeScale, false);
-    M().SetMute(slot, mute);
+    slot = StartVoice(c, volume * volumeScale, false, mute);
     return slot;
 }
 
 void SoundPlayer::Stop() {
-    M().Stop(main_);
+    for (VoiceId v : AllVoices(main_, shots_)) M().Stop(v);
     main_ = {};
-    for (VoiceId& v : shots_) { M().Stop(v); v = {}; }
+    shots_.fill({});
     paused_ = false;
 }
 
 void SoundPlayer::Pause() {
     paused_ = true;
-    M().Pause(main_);
-    for (VoiceId v : shots_) M().Pause(v);
+    for (VoiceId v : AllVoices(main_, shots_)) M().Pause(v);
 }
 
 void SoundPlayer::UnPause() {
     paused_ = false;
-    M().Resume(main_);
-    for (VoiceId v : shots_) M().Resume(v);
+    for (VoiceId v : AllVoices(main_, shots_)) M().Resume(v);
 }
 
 // The field is kept as well, because Play and PlayOnce apply it to voices started later.
 void SoundPlayer::SetMute(bool m) {
     mute = m;
-    M().SetMute(main_, m);
-    for (VoiceId v : shots_) M().SetMute(v, m);
+    for (VoiceId v : AllVoices(main_, shots_)) M().SetMute(v, m);
 }
 
 // Reaches the main voice only; one-shots already sounding keep the volume they started with.
@@ -102,8 +114,7 @@
 
 // Paused voices do not count here, though VoiceCount includes them.
 bool SoundPlayer::isPlaying() const {
-    if (M().IsPlaying(main_)) return true;
-    for (VoiceId v : shots_)
+    for (VoiceId v : AllVoices(main_, shots_))
         if (M().IsPlaying(v)) return true;
     return false;
 }
@@ -111,8 +122,8 @@
 double SoundPlayer::time() const { return M().Time(main_); }
 
 int SoundPlayer::VoiceCount() const {
-    int n = M().Exists(main_) ? 1 : 0;
-    for (VoiceId v : shots_) n += M().Exists(v) ? 1 : 0;
+    int n = 0;
+    for (VoiceId v : AllVoices(main_, shots_)) n += M().Exists(v) ? 1 : 0;
     return n;
 }
 
